A dialog's width is matched to its caption only once, when it is polished. If the program later gives the dialog a longer caption, for instance the name of the step it has reached, the window manager cuts the text, because the window keeps its old width. A dialog, whether open or still hidden, should widen for a longer caption, up to what the screen has room for. An open one should stay where it is, shifting left only as far as its growth pushes it over the right edge. A shorter caption should not narrow it.

The width a window needs for its caption is worked out in one place, `holdCaptionWidth`, which the event filter calls on `QEvent::Polish`. The function marks the window with the `captionHeld` property and returns at once if that mark is already there. The filter lets only `Polish` and `Show` through, so a later `setWindowTitle` reaches nothing here. The strut in the layout keeps the width of the first caption for as long as the window lives.

Suppose `captionWidth` gives 280 pixels for the first caption of a dialog with a vertical box layout, layout margins of 11 pixels on each side and no window margins. The strut is then 258 pixels wide, and say the dialog opens 320 pixels wide because of its contents. The program now sets a caption that needs 460 pixels. Under the present code the strut stays at 258, the window stays at 320, and the caption is short of 140 pixels.

Qt sends `QEvent::WindowTitleChange` synchronously from `setWindowTitle`, after the new title is stored, so the filter can read `windowTitle()` and get the new text. That makes this filter the natural place to react, and no dialog has to do anything itself. The existing `placed` check still applies, so the main window and plain child widgets are left alone.

Simply calling `holdCaptionWidth` again is not a good answer. Without its early return it would add another item to the layout for each caption, and a grid would gain a row each time. Raising the window's minimum width instead would be simple, but for a layout that fixes the window's size it would compete with the layout. It is better to widen the strut that is already there, because the layout then computes its minimum and its size hint from it as before.

To widen the strut I have to find it again. Keeping a pointer is fragile, since a layout owns its items and may be deleted while the window lives on. I prefer to give the strut its own small type, `CaptionStrut`, derived from `QSpacerItem`, and to look for it among the layout's items with `dynamic_cast`. The vertical box currently uses `addStrut`, which creates an anonymous spacer. Adding a `CaptionStrut` through `addItem` gives the box an item with the same width, zero height and size policies, and one that can be recognised.

Some windows have no strut to find: those without a layout, those with a horizontal box, and those whose contents have moved into a scroll area, taking the layout with them. For these I use the fallback that `holdCaptionWidth` already has, which raises the minimum width. In the scrolled case this is also the right result, because widening the contents inside the scroll area would only produce a scroll bar.

The `captionHeld` property should hold the width reserved so far instead of `true`. A second polish then tests `isValid()`, and a title change compares the new need with the stored number. If the property is missing, the window has not been polished yet, and I leave it alone: the polish will use whatever caption is current at that moment. This matters because constructors often set the title before the layout exists.

The window should only ever widen. A caption with a counter or a percentage would otherwise make the dialog change width back and forth while the user watches. In the example, going back to the first caption gives a need of 280 against a held width of 460, so the function returns and the window stays at 460.

The new width has to be limited to the screen, because a caption can be longer than any window should be. I take the available width less `kFrameWidthAllowance`, so a screen with 1280 available pixels allows 1272, and a caption that needs 1500 reserves 1272. An open window is measured against the screen it is on, since the user may have dragged it there. A hidden one is measured against the main window's screen if the main window is visible, because the `Show` handling picks that screen too.

For a hidden window, adjusting the strut or the minimum width is enough, and calling `resize` on it would be harmful: Qt would treat the size as explicitly set and skip its own size adjustment on show. For an open window I want the new width immediately, because I need it to decide about the position. Delivering the pending `LayoutRequest` with `sendPostedEvents` does that, and it also serves a window that handles this event itself to compute its size. If the window has an explicit minimum width, the layout does not override it, so a `resize` to the needed width follows, and Qt keeps that within the window's maximum.

Growth goes to the right, so the right edge may leave the screen. Centring again would be wrong, since the user may have moved the window. With the example dialog at x = 900 on a screen from 0 to 1280, its framed right edge goes from 1228 to 1368, which is 88 pixels too far. The window moves left by 88 to x = 812 and ends exactly at 1280.

The shift must not exceed the growth. If the user has dragged the same dialog to x = 1100, 148 pixels of the framed window are already past the edge, and after widening it is 288. The growth is 140, so the window moves to x = 960 and again has 148 pixels past the edge, just as the user left it. Moving by the full overshoot would pull it back against the user's wish.

Tests should set a longer title on a shown dialog with each kind of layout, and on one without a layout, and check that its width reaches `captionWidth` of the new title. Others should check that a shorter title leaves the width unchanged, that repeated titles do not increase the layout's item count, and that a huge title stops at the screen's limit. The position needs two cases, one fully on the screen and one partly dragged off it. A hidden dialog that was polished early should open wide enough for a title set afterwards. `QtHost.cpp` and `RemoteWindows.cpp` use only `keepAbove` and `frontWindow`, whose behaviour does not depend on any of this.

@@ -19,28 +19,76 @@
 namespace {
 
 // A zero-height item as wide as the caption needs: the layout counts its width in its
-// minimum and size hint, and no spacing is added for it, as it is empty.
-QSpacerItem* captionStrut(int width) { return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+// minimum and size hint, and no spacing is added for it, as it is empty. It has a type of
+// its own so that it is found again among the layout's items when the caption changes.
+class CaptionStrut : public QSpacerItem {
+public:
+    explicit CaptionStrut(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // The layout has to be invalidated afterwards.
+    void widen(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The strut `layout` holds; none: nullptr.
+CaptionStrut* heldStrut(const QLayout* layout) {
+    if (layout == nullptr) return nullptr;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* strut = dynamic_cast<CaptionStrut*>(layout->itemAt(i))) return strut;
+    return nullptr;
+}
+
+// What the margins leave to the items of `layout` in a window `width` wide.
+int widthInside(const QWidget* window, const QLayout* layout, int width) {
+    QMargins around = layout->contentsMargins() + window->contentsMargins();
+    return width - around.left() - around.right();
+}
 
 void holdCaptionWidth(QWidget* window) {
     // A window polished again (a new style) already has its strut.
-    if (window->property("captionHeld").toBool()) return;
-    window->setProperty("captionHeld", true);
+    if (window->property("captionHeld").isValid()) return;
     int need = captionWidth(window->windowTitle());
+    // The width held so far, which a later caption is compared with.
+    window->setProperty("captionHeld", need);
     QLayout* layout = window->layout();
     if (layout == nullptr) {
         window->setMinimumWidth(std::max(window->minimumWidth(), need));
         return;
     }
-    QMargins around = layout->contentsMargins() + window->contentsMargins();
-    int inside = need - around.left() - around.right();
+    int inside = widthInside(window, layout, need);
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        grid->addItem(captionStrut(inside), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    else if (auto* form = qobject_cast<QFormLayout*>(layout)) form->addItem(captionStrut(inside));
+        grid->addItem(new CaptionStrut(inside), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    else if (auto* form = qobject_cast<QFormLayout*>(layout)) form->addItem(new CaptionStrut(inside));
     else if (auto* box = qobject_cast<QBoxLayout*>(layout);
              box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
-        box->addStrut(inside);
+        box->addItem(new CaptionStrut(inside));
     else window->setMinimumWidth(std::max(window->minimumWidth(), need));
+}
+
+// Widens a window whose caption has changed to what the new one needs, as far as `available`
+// has room. A shorter caption leaves the width as it is: one that counts would otherwise
+// make the window change its width all the time.
+void followCaption(QWidget* window, const QRect& available) {
+    int need = std::min(captionWidth(window->windowTitle()), available.width() - kFrameWidthAllowance);
+    if (need <= window->property("captionHeld").toInt()) return;
+    window->setProperty("captionHeld", need);
+    int before = window->width();
+    QLayout* layout = window->layout();
+    if (CaptionStrut* strut = heldStrut(layout)) {
+        strut->widen(widthInside(window, layout, need));
+        layout->invalidate();
+    } else {
+        // No layout, one that took no strut, or contents that scroll.
+        window->setMinimumWidth(std::max(window->minimumWidth(), need));
+    }
+    // A hidden window takes its size when it is shown.
+    if (!window->isVisible()) return;
+    QApplication::sendPostedEvents(window, QEvent::LayoutRequest);
+    // A minimum width set on the window itself goes before the layout's.
+    if (window->width() < need) window->resize(need, window->height());
+    // It stays where the user has it, moved left only by what the growth put off the screen.
+    int grown = window->width() - before;
+    int past = window->x() + window->width() + kFrameWidthAllowance - (available.right() + 1);
+    if (grown > 0 && past > 0) window->move(window->x() - std::min(past, grown), window->y());
 }
 
 // The window's contents move into a scroll area that fills it.
@@ -97,7 +145,9 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Polish && event->type() != QEvent::Show) return false;
+    if (event->type() != QEvent::Polish && event->type() != QEvent::Show &&
+        event->type() != QEvent::WindowTitleChange)
+        return false;
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!placed(window)) return false;
@@ -109,6 +159,14 @@
     // A window the user brings back (from the taskbar) stays where it was.
     if (event->spontaneous()) return false;
     QWidget* over = mainWindow_ && mainWindow_->isVisible() ? mainWindow_.data() : nullptr;
+    if (event->type() == QEvent::WindowTitleChange) {
+        // A window not polished yet gets its strut then, for the caption it has by that time.
+        if (!window->property("captionHeld").isValid()) return false;
+        // An open window stays on its screen; a hidden one will open on the main window's.
+        QScreen* its = over && !window->isVisible() ? over->screen() : window->screen();
+        if (its != nullptr) followCaption(window, its->availableGeometry());
+        return false;
+    }
     QScreen* screen = over ? over->screen() : window->screen();
     if (screen == nullptr) return false;
     QRect available = screen->availableGeometry();
